Two server process tests, the idle time-out one and the one about leftover result directories, each spell out the same preparation of a configuration file. They create an engine and a configuration, set the file name, load, copy the settings out, set one field and store the settings back. The one setting a test cares about is buried in that sequence, and the copies can drift apart. The shared preparation should exist once, so that each test states just the setting it needs. The files the server reads and the existing checks must stay as they are.

Both tests that start the server with a configuration file build it by hand. Each one opens a scope, creates a `TDataEngine` and a `TConfiguration` with a null log sink, calls `SetFileName` and `LoadConfiguration`, copies the settings with `GetConfig`, assigns one field and passes the copy to `SetConfig`. The assigned field is the only real difference: `IdleTimeout` becomes 1 in the first test, and `TempDirectory` becomes `temp` in the second. Six statements surround one line of intent in each test.

The repetition matters because the order of these calls carries meaning. The file name has to be set before the load, or the configuration looks at its default name instead. The settings have to be read, changed and stored as a whole, because `SetConfig` takes a complete `TConfigSettings`; a test that filled a fresh structure would reset every other field to its initial value. A third test with a configuration file would have to copy that order correctly once more.

I put the sequence into a small class, `ConfigurationFile`, next to the other helpers of these tests. Its constructor takes the file name, sets it and loads. `ChangeSettings` reads the current settings, hands them to a callable by reference and stores the result. A `Configuration` accessor gives access to the object itself for work that goes beyond settings, which the second test needs for its database and its user.

The obvious alternative is a free function that takes a lambda and does everything inside it. That works for the idle time-out, but not for the second test, where `ASSERT_EQ` and `ASSERT_TRUE` follow directly after the settings. A failed `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave the lambda and the test would go on to start a server with half a configuration. With an object in a scope, those checks stay in the test body and still end the test when they fail.

A second alternative is a function that changes settings only and leaves the second test to open the file again for its database. That would bring back the engine, the configuration, the file name and the load, which is most of the duplication I want to remove. The accessor avoids it, and binding its result to a local reference named `configuration` lets the following calls stay exactly as they are.

Lifetime needs care. `TConfiguration` is constructed with a reference to the engine and keeps it, so the engine must be built first and destroyed last. Today the order of the two local variables ensures this. In the class the order of the members has to ensure it, since members are initialized in declaration order and destroyed in reverse. I therefore declare `engine_` before `configuration_` and say why in a comment, because someone could otherwise reorder them without noticing the dependency.

The present scopes also end before the `ServerProcess` is created, so the test process has let go of its engine by the time the child starts. I want to keep that. For the idle time-out I use a temporary, which is destroyed at the end of the full expression, before the line that starts the server. The second test has several steps, so it keeps its braces and a named object.

For the idle time-out the values work out as follows. The file `short.scf` sits in a new temporary directory and does not exist yet, so loading falls back to the defaults, where `IdleTimeout` is 300. The present lines copy those settings, set the field to 1 and store them. With the new lines the constructor performs the same load, the lambda receives a structure whose `IdleTimeout` is 300 and sets it to 1, and `SetConfig` gets that same structure. `SetConfig` saves at once, so the temporary needs no separate save. For `server.scf` the lambda captures `temp` by reference and assigns it to `TempDirectory`, and the remaining fields again pass through as loaded.

`ChangeSettings` takes a `std::function<void(TConfigSettings&)>`. A template parameter would also work, but the signature then says nothing about what the callable receives, and the cost of a `std::function` is irrelevant in a test that starts a process. It needs the `<functional>` header, which I include explicitly instead of relying on the configuration header to bring it in. The null log sink stays inside the class, since both tests pass it and neither looks at log messages while preparing the file.

No new test case is needed, because the two tests already exercise the helper from both sides. If the idle setting did not reach the file, the server would probably keep a silent client far longer than that test allows. If the temporary directory did not reach it, the count of result directories under `temp` would probably be wrong. The checks on `AddDatabase`, `AddUser` and `AddDatabaseUser` keep their expected values and their place in the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +141,32 @@
   bool reaped_ = false;
 };
 
+// A configuration file prepared for the server. The constructor loads the file, which gives the
+// defaults when it does not exist yet. Let the object go before the server starts, so that the
+// test's engine is gone by then.
+class ConfigurationFile {
+ public:
+  explicit ConfigurationFile(const std::string& fileName) : configuration_(engine_, nullptr) {
+    configuration_.SetFileName(fileName);
+    configuration_.LoadConfiguration();
+  }
+  // Hands the current settings to `change` and stores what it leaves in them; the fields it does
+  // not touch keep their values. SetConfig saves the file at once.
+  void ChangeSettings(const std::function<void(TConfigSettings&)>& change) {
+    TConfigSettings settings = configuration_.GetConfig();
+    change(settings);
+    configuration_.SetConfig(settings);
+  }
+  // For what is not a setting: databases, users and their rights. It stays valid as long as this
+  // object.
+  TConfiguration& Configuration() { return configuration_; }
+
+ private:
+  // The configuration keeps a reference to the engine, so the engine must stay declared first.
+  TDataEngine engine_;
+  TConfiguration configuration_;
+};
+
 // A frame with a code and no parameters. Its digest is made from the same text as the one in Read;
 // keep the two equal.
 Bytes Request(std::uint16_t code) {
@@ -201,15 +228,8 @@
 TEST(ServerProcessThreads, IdleTimeOutFromTheConfigurationFile) {
   testing::TempDir dir;
   const std::string config = dir.file("short.scf");
-  {
-    TDataEngine engine;
-    TConfiguration configuration(engine, nullptr);
-    configuration.SetFileName(config);
-    configuration.LoadConfiguration();
-    TConfigSettings settings = configuration.GetConfig();
-    settings.IdleTimeout = 1;
-    configuration.SetConfig(settings);
-  }
+  ConfigurationFile(config).ChangeSettings(
+      [](TConfigSettings& settings) { settings.IdleTimeout = 1; });
   ServerProcess server({"--data", dir.path(), "--config", config});
   const std::uint16_t port = server.Port();
   ASSERT_NE(port, 0) << server.Errors();
@@ -265,15 +285,11 @@
   }
   const std::string config = dir.file("server.scf");
   {
-    TDataEngine engine;
-    TConfiguration configuration(engine, nullptr);
-    configuration.SetFileName(config);
-    configuration.LoadConfiguration();
-    TConfigSettings settings = configuration.GetConfig();
+    ConfigurationFile file(config);
     // A temp directory of the test's own lets it count result directories without seeing those of
     // other processes.
-    settings.TempDirectory = temp;
-    configuration.SetConfig(settings);
+    file.ChangeSettings([&temp](TConfigSettings& settings) { settings.TempDirectory = temp; });
+    TConfiguration& configuration = file.Configuration();
     ASSERT_EQ(configuration.AddDatabase("Db", "", db), TAddDatabaseResult::kAdded);
     ASSERT_TRUE(configuration.AddUser("alice", "secret", 10, false, ""));
     ASSERT_TRUE(configuration.AddDatabaseUser("Db", "alice", TConfiguration::GetAllRights()));
